The world file tests do not really pin the two rotation numbers. The rotated test only reads back what WorldFileText wrote, so a swap of the second and third lines made on both sides would go unnoticed. The comparison with GDAL uses a north-up image and looks at the corner alone. Other GIS tools would then misplace a rotated raster while our tests stay green. Please have the tests hold the line order and all six geotransform terms, for rotated images too and against GDAL, and also cover refused files with an unreadable rotation number.

A world file is six bare numbers with no labels, so their order is the whole format. The tests check the last two numbers well, because the centre-of-pixel rule is worked out with real coordinates. The second and third numbers, which carry the rotation, are much less secure, and that is the gap I want to close.

The rotated test writes r.wld with WorldFileText and reads the same file with ReadWorldFile. That proves the two functions are inverses of each other, but it does not prove that the file between them is a correct world file. If both functions put term 2 on the second line and term 4 on the third, the reader would undo the writer's mistake and the terms would come back intact.

The transform in that test is {100, 2, 0.5, 200, 0.25, -2}. The usual world file order is pixel width, term 4, term 2, pixel height, then the centre. The centre is half a column and half a row from the corner, so x is 100 + 1 + 0.25 = 101.25 and y is 200 + 0.125 - 1 = 199.125. The correct lines are therefore 2, 0.25, 0.5, -2, 101.25 and 199.125. With the swap on both sides the file would hold 2, 0.5, 0.25, -2, 101.25 and 199.125, and the present round trip would still recover 0.5 and 0.25 in their proper places.

Any other program would read that swapped file differently. It would take 0.25 as term 2 and 0.5 as term 4, and the corner it derives would be 101.25 - 1 - 0.125 = 100.125 and 199.125 - 0.25 + 1 = 199.875, where the intended corner is 100 and 200. The image would be sheared the wrong way and slightly shifted, and nothing in our own round trip would say so.

The GDAL test is the natural guard against this, since GDAL is an independent reader and writer. However, its transform is {1000.25, 2.5, 0, 5000.75, 0, -2.5}, where both rotation terms are 0, so exchanging them changes nothing. It also compares only the left and top values, and when GDAL reads our file back it looks at read[0] and read[3] alone. A wrong pixel size could only show there through the half-pixel offset.

I want three independent anchors. The first is the exact text WorldFileText gives for the rotated transform, written out as a literal with the ten decimals the writer already uses. The second is a file written by hand and read by ReadWorldFile, with each field of Georeference compared to its own number. The third is GDAL, which writes a file we read and reads a file we write. The first two tell me which side is wrong, and the third tells me that the literals themselves follow the convention.

For the GDAL part I considered a second test copied from the first with another transform. That would repeat the MEM dataset, the PNG copy and the reopening for the sake of six different numbers. Turning the existing body into a function that takes the transform is smaller, and both placements then go through identical checks. The function returns void, so the ASSERT macros inside it remain legal. It takes the transform by value because GDALSetGeoTransform has traditionally wanted a pointer to non-const double, and data() on a local copy provides that.

The north-up case keeps its test name and its numbers. The comparisons with 1000.25 and 5000.75 become comparisons with transform[0] and transform[3], which are those same values in that case. Besides these, all six terms are compared for GDAL's file, for our file and for what GDAL reads after reopening the PNG. I also compare right and bottom between the two georeferences, because they depend on the pixel size and the rotation as well as the corner.

The rotated transform should stand in one place, since the text test, the reading test, the round trip and the GDAL test all rely on it. Its two rotation terms are different and non-zero, which is what makes a swap visible, and a comment should say so to stop somebody tidying them into equal values. A small helper that compares two GeoTransform values and reports the index of the wrong term saves repeating the loop.

Exact comparison is reasonable here. Every number in both transforms is a sum of a few powers of two, and so are the centres, so ten decimals write them without loss and halving them loses nothing. EXPECT_DOUBLE_EQ also allows a few units in the last place, and it treats 0 and -0 as equal, so a sign on a zero rotation term does no harm.

The test with the 30 metre pixels reads a file whose first four lines are 30, 0, 0 and -30, but it checks them only indirectly, through the far corner and the text written back. Asking for pixelWidth, pixelHeight, rotationX and rotationY by name costs little and gives a clearer failure. The height must be -30, because Georeference keeps it negative for north-up rasters.

The refused files have a related gap. The non-number in the list stands in the fifth place, so no text there has an unreadable rotation number. I add "1 x 0 -1 5 6" and "1 0 x -1 5 6", which hold fewer than six numbers by any reading and must be refused under the documented contract. I do not add a nan in a rotation place, because the contract names only the pixel size when it speaks of values that are not finite, and I do not want a test to decide that point.

The same loop claims that a refused file leaves the georeference untouched, but it checks only known and left. If a reader filled in the rotation terms before failing on a later number, it would pass. Giving g non-zero rotation terms and a crsWkt value beforehand, and comparing its transform and that string after each refusal, makes the claim much stronger. The missing file and the directory deserve the same comparison afterwards.

Nothing in the program changes, so these tests should describe what it already does. The line order in WorldFileText and ReadWorldFile is probably right, since the header promises the convention every GIS uses, but this still has to be confirmed by running the tests. If the rotated text or the GDAL comparison fails, the fault lies in the implementation and not in the expected numbers.

@@ -1,5 +1,5 @@
-// World files: the names looked for, the centre-of-pixel convention both ways, and
-// agreement with the world files GDAL itself writes.
+// World files: the names looked for, the order of the six numbers and the centre-of-pixel
+// convention both ways, and agreement with the world files GDAL itself writes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace linea {
 namespace {
+
+// A rotated and sheared placement. Its two rotation terms differ and neither is 0, so a swap of
+// them shows.
+const GeoTransform kRotated{100, 2, 0.5, 200, 0.25, -2};
+
+// Compares all six terms and names the one that is off by its index.
+void ExpectSameTransform(const GeoTransform& actual, const GeoTransform& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "term " << i;
+}
 
 TEST(WorldFile, NamesAreTheDescribedOneThenThoseOfGisTools) {
   // Candidates in order: first letter + f + w, first + last letter + w, extension + w, then .wld.
@@ -62,6 +71,11 @@
   // passed to ReadWorldFile.
   EXPECT_DOUBLE_EQ(g.right, 183557 + 382 * 30);
   EXPECT_DOUBLE_EQ(g.bottom, 8258937 - 422 * 30);
+  // The first four values are the pixel size and the rotation terms, which are 0 here.
+  EXPECT_DOUBLE_EQ(g.pixelWidth, 30);
+  EXPECT_DOUBLE_EQ(g.pixelHeight, -30);
+  EXPECT_DOUBLE_EQ(g.rotationX, 0);
+  EXPECT_DOUBLE_EQ(g.rotationY, 0);
   EXPECT_EQ(g.crsWkt, "kept");
   // Written back the same.
   EXPECT_EQ(WorldFileText(GeoTransformOf(g)),
@@ -71,33 +85,69 @@
             "15.0000000000\n0.0000000000\n0.0000000000\n-15.0000000000\n183564.5000000000\n8258929.5000000000\n");
 }
 
+// A geotransform holds term 2 (rotation X) before term 4 (rotation Y). A world file holds them the
+// other way round: rotation Y on the second line, rotation X on the third.
+TEST(WorldFile, RotatedTextHasRotationYBeforeRotationX) {
+  // The centre is half a column and half a row from the corner: x = 100 + 1 + 0.25 = 101.25 and
+  // y = 200 + 0.125 - 1 = 199.125.
+  EXPECT_EQ(WorldFileText(kRotated),
+            "2.0000000000\n0.2500000000\n0.5000000000\n-2.0000000000\n101.2500000000\n199.1250000000\n");
+}
+
+TEST(WorldFile, RotatedFileIsReadTermByTerm) {
+  CTempFolder folder;
+  // Written out here and not by WorldFileText, so that a mistake made both ways cannot cancel out.
+  WriteTextFile(folder.File("t.tfw"), "2\n0.25\n0.5\n-2\n101.25\n199.125\n");
+  Georeference g;
+  ASSERT_TRUE(ReadWorldFile(folder.File("t.tfw"), 10, 8, g));
+  EXPECT_TRUE(g.known);
+  EXPECT_DOUBLE_EQ(g.left, 100);
+  EXPECT_DOUBLE_EQ(g.top, 200);
+  EXPECT_DOUBLE_EQ(g.pixelWidth, 2);
+  EXPECT_DOUBLE_EQ(g.pixelHeight, -2);
+  EXPECT_DOUBLE_EQ(g.rotationX, 0.5);
+  EXPECT_DOUBLE_EQ(g.rotationY, 0.25);
+  // The far corner at column 10, row 8: x = 100 + 20 + 4 and y = 200 + 2.5 - 16.
+  EXPECT_DOUBLE_EQ(g.right, 124);
+  EXPECT_DOUBLE_EQ(g.bottom, 186.5);
+  ExpectSameTransform(GeoTransformOf(g), kRotated);
+}
+
 TEST(WorldFile, BadFilesLeaveTheGeoreferenceAsItWas) {
   CTempFolder folder;
   Georeference g;
   g.left = 12;
+  g.rotationX = 3;
+  g.rotationY = 4;
+  g.crsWkt = "kept";
+  const GeoTransform before = GeoTransformOf(g);
   // The texts refused are: empty, five values, a zero y scale, a zero x scale, a non-number, nan,
-  // and 1e999, which overflows to infinity. Each must leave g untouched.
+  // 1e999, which overflows to infinity, and a non-number for either rotation term. Each must leave
+  // g untouched.
   for (const char* text : {"", "1 0 0 -1 5", "1 0 0 0 5 6", "0 0 0 -1 5 6", "1 0 0 -1 x 6", "1 0 0 -1 nan 6",
-                           "1 0 0 -1 1e999 6"}) {
+                           "1 0 0 -1 1e999 6", "1 x 0 -1 5 6", "1 0 x -1 5 6"}) {
     WriteTextFile(folder.File("b.wld"), text);
     EXPECT_FALSE(ReadWorldFile(folder.File("b.wld"), 4, 4, g)) << text;
     EXPECT_FALSE(g.known);
     EXPECT_EQ(g.left, 12);
+    EXPECT_EQ(g.crsWkt, "kept");
+    ExpectSameTransform(GeoTransformOf(g), before);
   }
   EXPECT_FALSE(ReadWorldFile(folder.File("missing.wld"), 4, 4, g));
   // Passing a directory instead of a file must also be refused.
   EXPECT_FALSE(ReadWorldFile(folder.Path(), 4, 4, g));  // a directory
-}
-
-// GDAL writes a world file for a PNG it creates; ours and its place the image alike.
-TEST(WorldFile, OursAndGdalsGiveTheSameCorner) {
+  ExpectSameTransform(GeoTransformOf(g), before);
+}
+
+// GDAL writes a world file for a PNG it creates; ours and its must place the image alike, in all
+// six terms of `transform`.
+void ExpectAgreementWithGdal(GeoTransform transform) {
   GDALAllRegister();
   CTempFolder folder;
   // The MEM driver creates the dataset in memory, so the only files on disk are the PNG copy and
   // its world file.
   GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", 5, 4, 1, GDT_Byte, nullptr);
-  double transform[6] = {1000.25, 2.5, 0, 5000.75, 0, -2.5};
-  GDALSetGeoTransform(memory, transform);
+  GDALSetGeoTransform(memory, transform.data());
   // The WORLDFILE=YES creation option asks the PNG driver to write a world file beside the image.
   const char* const options[] = {"WORLDFILE=YES", nullptr};
   const std::string png = folder.File("g.png");
@@ -111,32 +161,45 @@
   ASSERT_FALSE(gdalWorld.empty());
   Georeference theirs, ours;
   ASSERT_TRUE(ReadWorldFile(gdalWorld, 5, 4, theirs));
-  EXPECT_DOUBLE_EQ(theirs.left, 1000.25);
-  EXPECT_DOUBLE_EQ(theirs.top, 5000.75);
+  EXPECT_DOUBLE_EQ(theirs.left, transform[0]);
+  EXPECT_DOUBLE_EQ(theirs.top, transform[3]);
+  ExpectSameTransform(GeoTransformOf(theirs), transform);
 
   // WorldFileText is given the corner in geotransform form and writes the centre. Reading it back
   // must land on the same corner GDAL's file gives.
-  WriteTextFile(folder.File("o.wld"), WorldFileText({1000.25, 2.5, 0, 5000.75, 0, -2.5}));
+  WriteTextFile(folder.File("o.wld"), WorldFileText(transform));
   ASSERT_TRUE(ReadWorldFile(folder.File("o.wld"), 5, 4, ours));
   EXPECT_DOUBLE_EQ(ours.left, theirs.left);
   EXPECT_DOUBLE_EQ(ours.top, theirs.top);
+  EXPECT_DOUBLE_EQ(ours.right, theirs.right);
+  EXPECT_DOUBLE_EQ(ours.bottom, theirs.bottom);
+  ExpectSameTransform(GeoTransformOf(ours), GeoTransformOf(theirs));
   // And GDAL reads ours as we meant it.
   std::remove(gdalWorld.c_str());
-  WriteTextFile(folder.File("g.pgw"), WorldFileText({1000.25, 2.5, 0, 5000.75, 0, -2.5}));
+  WriteTextFile(folder.File("g.pgw"), WorldFileText(transform));
   GDALDatasetH reopened = GDALOpen(png.c_str(), GA_ReadOnly);
   ASSERT_NE(reopened, nullptr);
-  double read[6];
-  ASSERT_EQ(GDALGetGeoTransform(reopened, read), CE_None);
+  GeoTransform read{};
+  ASSERT_EQ(GDALGetGeoTransform(reopened, read.data()), CE_None);
   GDALClose(reopened);
-  EXPECT_DOUBLE_EQ(read[0], 1000.25);
-  EXPECT_DOUBLE_EQ(read[3], 5000.75);
+  ExpectSameTransform(read, transform);
+}
+
+TEST(WorldFile, OursAndGdalsGiveTheSameCorner) {
+  ExpectAgreementWithGdal({1000.25, 2.5, 0, 5000.75, 0, -2.5});
+}
+
+// The second and third lines are both 0 for a north-up image, so it takes a rotated one to show
+// that ours are in GDAL's order.
+TEST(WorldFile, OursAndGdalsAgreeOnARotatedImage) {
+  ExpectAgreementWithGdal(kRotated);
 }
 
 TEST(WorldFile, RotatedTransformSurvivesTheRoundTrip) {
   CTempFolder folder;
   // Layout: x = t0 + col * t1 + row * t2 and y = t3 + col * t4 + row * t5. The 0.5 and 0.25 terms
   // rotate and shear the grid.
-  const GeoTransform t{100, 2, 0.5, 200, 0.25, -2};
+  const GeoTransform& t = kRotated;
   WriteTextFile(folder.File("r.wld"), WorldFileText(t));
   Georeference g;
   ASSERT_TRUE(ReadWorldFile(folder.File("r.wld"), 10, 8, g));
